Printing the calendar report ignores the page range chosen in the print dialog. Someone who asks for page 2 of a three-page report gets all three pages, whether they print from the report window or from its preview. The printer should receive just the chosen pages, including separate ranges such as 1 and 3, and each page should keep its number within the whole report. If the chosen range holds none of the report's pages, nothing should be sent to the printer, and a message should say why. Without a range, the whole report should print as it does today.

The print path runs a QPrintDialog on a QPrinter and, once the dialog is accepted, passes that printer to render. QPrintDialog offers a page range by default, and nothing here switches that option off. Qt stores the answer on the printer but does not filter pages for the application. The code that paints has to read the range and leave out the other pages.

The present render never reads it. Its loop runs from page 0 to layout.pageCount - 1, calls newPage before every page except the first, and paints each one. Take a report that lays out as three pages of 24 rows, and a user who chooses page 2 to 2. The loop still paints pages 0, 1 and 2, three sheets come out, and render returns a count of 3 with 24 rows per page. The print code sees a count other than zero and shows nothing, so the choice is dropped without a word.

The preview has the same fault by another route. It connects paintRequested to a lambda that calls render on the target printer and discards the result. The preview dialog's own print button opens a print dialog and then emits paintRequested again, this time with the range set on the printer. A fix that lived only in print would leave that button printing everything.

That is why I put the selection in render. In Qt 6 the ranges belong to QPagedPaintDevice, through pageRanges(), and render already takes a QPagedPaintDevice reference. I need no cast to QPrinter, no extra parameter and no change to the signature that other code calls. Preview, print and PDF export all go through the same rule, and a device without ranges still gets every page.

I could read fromPage and toPage from the printer instead, but those give only the first and last page. With the ranges 1 and 3, they would make page 2 print as well. QPageRanges::contains answers the question for each page, so disjoint ranges work at no extra cost. Another option is to drop the page range option from the dialog, which would be honest but would take away something useful for a long report.

The numbering needs care, because paintPage takes a page counted from 0 while the ranges and the footer count from 1. The new pagesToPaint walks the report's pages, asks contains for page + 1 and collects the zero-based numbers. For the three-page example with range 2 to 2, it gives a list holding only 1. Then paintPage gets 1, and the footer, which prints page + 1 and l.pageCount, reads "Page 2 of 3". The number stays the one within the whole report, which is what a reader needs when putting a reprinted sheet back in place.

The call to newPage now has to depend on how many pages have been painted rather than on the page number. If I kept the old loop and merely skipped unwanted pages, choosing page 2 would call newPage before anything was painted and send an empty sheet first. Looping over the chosen list and breaking before every entry except the first avoids that. The example then gives exactly one sheet, and render returns a count of 1 with 24 rows per page.

A range can also miss the report entirely, for instance 7 to 9 on the same three pages. The page count depends on the paper, and the user can change the paper in the same dialog, so I can't reliably limit the range before the dialog opens. Setting a minimum and maximum on it would use a count measured for the old paper. It is safer to measure once the dialog has been accepted and deal with an empty selection then.

In that case the printer should get nothing at all. Beginning a QPainter on a printer starts a print job, and ending it without painting would probably still put out a blank sheet. At present layOut runs only after begin succeeds. I move it in front of begin, so an empty selection returns before any job exists. The measurement uses the device's own metrics, and the page size, orientation and resolution are set by that point, so the result should be the same as before.

render then has two ways to give zero pages, and the user deserves a different message for each. A painter that cannot begin still returns an empty Pages, with zero rows per page. A missed range returns a count of 0 together with the rows per page that were measured. layOut should never give fewer than one row per page, so the pair separates the two cases without a new field in Pages, whose declaration I leave alone.

The helpers missedRange and nothingPrinted keep that reading in one place. For the failed begin, nothingPrinted returns the existing sentence with the printer's name, word for word. For the missed range it says that nothing was printed and quotes the chosen range, so 7 to 9 shows up in the text and the mistake is easy to spot. print asks for this text whenever the count is zero.

In the preview I warn only when missedRange is true. The lambda also runs every time the preview regenerates its pages, and a warning for each failed begin would be new behaviour in a path that stays silent today. Regeneration normally happens with no ranges on the printer, so the new message can appear only after the user has chosen a range and printed from the preview. The warning takes the preview dialog as its parent, because that is the window in front at that moment.

For callers of render, the meaning of count becomes sharper without breaking anyone. It is the number of pages painted, which equals the page count of the report whenever the device has no ranges. The window's tests call render with a writer, and a writer nobody has given ranges gets the count it gets today. PDF export doesn't set ranges either, so it still writes the complete report, and its check for a count of zero still means that the drawing failed.

A test can pin this down with a QPdfWriter on a buffer and enough entries for at least three pages. With no ranges, the count should equal the full number of pages. With setPageRanges for page 2, the count should be 1 and the rows per page unchanged, and with pages 1 and 3 it should be 2. With a range beyond the last page, the count should be 0 while the rows per page stay above zero, and the buffer should remain empty, which shows that painting never began. A scripted print dialog that sets such a range on its printer should then lead to one warning that names the range.

@@ -3,8 +3,9 @@
  * preview, print or export. The constructor builds the controls and then calls refresh once. After
  * that, each change of the date range, the column list or the sort calls refresh again. Refresh
  * rebuilds rows_ from entries_, sorts them and refills the table model. Preview, printing and PDF
- * export all call setUpPage and then render, which measures a Layout for the device and paints it
- * page by page from the same rows_ and chosenColumns() the table uses. CSV export hands rows_ and
+ * export all call setUpPage and then render, which measures a Layout for the device and paints the
+ * pages that the device's page ranges choose, or every page when it has none, from the same rows_
+ * and chosenColumns() the table uses. CSV export hands rows_ and
  * the chosen columns to calendarReportCsv and writeExchangeFile.
  */
 #include "CalendarReportWindow.h"
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -86,6 +88,7 @@
     std::vector<double> widths;
     // Table rows per page, not counting the repeated header row.
     int rowsPerPage = 1;
+    // The pages of the whole report, whichever of them the device's page ranges choose.
     int pageCount = 1;
 };
 
@@ -190,6 +193,37 @@
     // Still drawn in the body font set for the rows above; the page number shown is one-based.
     painter.drawText(l.footerRect, Qt::AlignCenter | Qt::TextSingleLine,
                      QStringLiteral("Page %1 of %2").arg(page + 1).arg(l.pageCount));
+}
+
+// The pages to paint out of the report's `pageCount`, ascending and counted from 0 as paintPage
+// takes them. `ranges` counts from 1, as the print dialog and the page footer do. Empty ranges
+// choose every page. Ranges that lie wholly past the last page choose none, and the list is then
+// empty.
+QList<int> pagesToPaint(const QPageRanges& ranges, int pageCount)
+{
+    QList<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            pages << page;
+    }
+    return pages;
+}
+
+// True when the report was laid out but the chosen page ranges hold none of its pages. A device
+// that the painter cannot begin on gives no rows per page either, so the two cases differ.
+bool missedRange(const CalendarReportWindow::Pages& pages)
+{
+    return pages.count == 0 && pages.rowsPerPage > 0;
+}
+
+// Why `printer` got no page of the report, as the user reads it. Only meaningful when
+// pages.count is 0.
+QString nothingPrinted(const CalendarReportWindow::Pages& pages, const QPrinter& printer)
+{
+    if (missedRange(pages))
+        return QStringLiteral("Nothing was printed: the report has no page in the chosen range (%1).")
+            .arg(printer.pageRanges().toString());
+    return QStringLiteral("The report could not be printed on %1.").arg(printer.printerName());
 }
 
 // autoDefault is off, so focusing one of these buttons does not make it the default button that
@@ -467,8 +501,10 @@
                                                                        : QPageLayout::Portrait);
 }
 
-// Replaces line breaks just as the table does, since each painted row is a single line. Returns
-// zero pages when the painter cannot begin on the device.
+// Replaces line breaks just as the table does, since each painted row is a single line. Paints only
+// the pages in the device's page ranges, when it has any; the count returned is of the pages
+// painted. Both numbers are zero when the painter cannot begin on the device. When the ranges hold
+// no page of the report, only the count is zero.
 CalendarReportWindow::Pages CalendarReportWindow::render(QPagedPaintDevice& device) const
 {
     const QList<int> columns = chosenColumns();
@@ -484,27 +520,34 @@
         cells << texts;
     }
 
+    // Measured on the same device the pages are painted on, but before the painter begins.
+    // Beginning on a printer starts a print job, and a range without any page of the report must
+    // not send an empty one.
+    const Layout layout = layOut(device, headers, cells);
+    const QList<int> pages = pagesToPaint(device.pageRanges(), layout.pageCount);
+    if (pages.isEmpty())
+        return {0, layout.rowsPerPage};
+
     QPainter painter;
     if (!painter.begin(&device))
         return {};
-    // Measured only after begin succeeds, on the same device the pages are painted on.
-    const Layout layout = layOut(device, headers, cells);
     // A pen width of 0 is a cosmetic pen, one device pixel wide, so cell frames stay thin at any
     // resolution.
     painter.setPen(QPen(Qt::black, 0));
-    for (int page = 0; page < layout.pageCount; ++page) {
-        // The device starts on its first page; every later page needs newPage before it is
-        // painted.
-        if (page > 0)
+    for (qsizetype painted = 0; painted < pages.size(); ++painted) {
+        // The device starts on its first sheet, whichever page of the report goes there; every
+        // later one needs newPage before it is painted.
+        if (painted > 0)
             device.newPage();
-        paintPage(painter, layout, title(), headers, cells, page);
+        paintPage(painter, layout, title(), headers, cells, pages[painted]);
     }
     painter.end();
-    return {layout.pageCount, layout.rowsPerPage};
+    return {int(pages.size()), layout.rowsPerPage};
 }
 
 // The preview dialog emits paintRequested each time it needs the pages, and each time the report
-// is rendered afresh onto its printer.
+// is rendered afresh onto its printer. The dialog's own print button emits it too, after a print
+// dialog that may have set page ranges on the printer.
 void CalendarReportWindow::preview()
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -513,12 +556,18 @@
     QPrintPreviewDialog dialog(&printer, this);
     dialog.setObjectName(QStringLiteral("CalendarReportPreview"));
     dialog.setWindowTitle(QStringLiteral("Print Preview"));
-    connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [this](QPrinter* target) { render(*target); });
+    connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [this, &dialog](QPrinter* target) {
+        const Pages pages = render(*target);
+        // Only a range chosen for printing can miss the report; showing the preview sets none.
+        if (missedRange(pages))
+            Prompts::instance().warning(&dialog, messageTitle, nothingPrinted(pages, *target));
+    });
     Prompts::instance().execDialog(dialog);
 }
 
-// Renders only after the print dialog is accepted. A zero page count means the painter could not
-// begin on the chosen printer.
+// Renders only after the print dialog is accepted, so the page ranges chosen there are on the
+// printer by then. A zero page count means that the painter could not begin on the chosen printer
+// or that the ranges hold no page of the report; nothingPrinted tells the two apart.
 void CalendarReportWindow::print()
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -527,9 +576,9 @@
     QPrintDialog dialog(&printer, this);
     if (Prompts::instance().execDialog(dialog) != QDialog::Accepted)
         return;
-    if (render(printer).count == 0)
-        Prompts::instance().warning(
-            this, messageTitle, QStringLiteral("The report could not be printed on %1.").arg(printer.printerName()));
+    const Pages pages = render(printer);
+    if (pages.count == 0)
+        Prompts::instance().warning(this, messageTitle, nothingPrinted(pages, printer));
 }
 
 // An empty path means the save dialog was cancelled, so nothing is written.
